The tag server takes every client that connects, so whoever sets up a panel cannot say how many it should serve at once. Add an optional "MaxClients" device parameter. When it is a positive number and that many clients are already connected, a further client should be told "too many clients" and disconnected, over both JSON and WebSocket. When a connected client leaves, its place should become free again. An absent or empty parameter, or 0, means no limit, as today. Any other text should keep the server from starting and show as a configuration error.

Both `newConnection` handlers in `start()` do the same thing today: they loop over `nextPendingConnection()` and pass each socket to `addSession(new GPCommSession(*this, socket))`. Nothing in either loop asks how many clients are already being served. The number of sessions therefore depends only on how many programs choose to connect, and the device files offer no setting for it. Each session brings its own requests and subscriptions, so on a small panel the person who configures it has good reason to want a fixed number.

The natural home for the setting is the device configuration, next to "PortNumber" and "ProtocolType", because `start()` already reads its port there through `parameter()`. I call it "MaxClients". A setter on the class would also work, but it would need a new declaration in the header, and the application would have to pass the value through. A parameter reaches the server with no help from other code.

The value needs a clear meaning for every text. Existing configurations do not have the key, and `parameter()` then gives an empty string, so empty has to mean no limit. I let 0 mean the same, since a server that listens and serves nobody is of no use. A text such as "eight" or "-3" is a mistake. If I treated it as no limit, the server would look healthy while ignoring what the configuration asks for. `readClientLimit()` returns false for these texts, and `start()` then logs a warning, sets `DeviceError::Configuration` and returns before the `switch`, so no listener is created.

That matches how a bad port ends, whose branch also finishes with `DeviceError::Configuration` and a return. I do not go through `listenFailed()` for the limit, because the port check has to overwrite the code which that function sets. Setting the configuration code directly gives observers of the error code one change instead of two, and the warning can then name the limit rather than an address and a port.

The check itself belongs in the two accept loops, before a `GPCommSession` is constructed. Doing it inside `addSession()` would be too late, because the session would already own the socket and would have to be torn down again. It also has to run for each socket rather than once per signal, since one signal can stand for several waiting connections. Take a limit of 2, one session open and three sockets pending. The first socket is served, which brings the count to 2, and the other two are refused in the same pass. A single check ahead of the loop would let all three in.

I considered `pauseAccepting()` on the listeners, which would leave the extra clients waiting. From the client's side that is worse: the operating system may complete the TCP connection anyway, and the program then waits for answers with no sign of the cause. The server would also have to resume accepting whenever a session ends, which adds a second place that must stay correct. Accepting the socket and refusing it with a reason keeps the whole decision in one spot.

The count comes from `sessionCount()`, which the tests already use to watch clients come and go. The comment at the top of the file says that sessions leave the list through their `finished` signal, so a place should become free as soon as a session reports that it is done, without waiting for the object to be deleted. A client whose network vanishes silently probably keeps its place until its socket notices, which seems acceptable for a limit that is off by default.

What a refused client receives depends on the protocol. The JSON form already has an answer shape for problems, `{"error": TEXT}` on one line, so a TCP client gets `{"error":"too many clients"}` followed by a newline. A client that parses errors today needs nothing new to understand it. WebSocket has its own means, a close frame with a code and a reason, so there I pass the same text to `close()` with `CloseCodePolicyViolated`. Sending a message first would only duplicate that reason.

The lifetime of a refused TCP socket needs some care. Deleting it right after `write()` could lose the line, so I call `disconnectFromHost()`, which sends pending output before it closes, and I tie `deleteLater` to `disconnected`. If the peer is already gone, `disconnectFromHost()` does nothing on an unconnected socket and no signal follows. For that case the function looks at the state afterwards and schedules the deletion itself. Scheduling it twice is harmless. For the WebSocket, `close()` writes its frame at once, so `deleteLater()` can follow directly.

Two examples show the difference. With "MaxClients" set to "1" and one client connected, the present loop creates a second session for the next socket and both are served. With the check, `full()` compares a count of 1 with a limit of 1 and returns true, so the second client reads the error line and is disconnected while the first continues. With "MaxClients" set to "eight", the server today ignores the key and listens. Afterwards `toInt` fails, the error code becomes `DeviceError::Configuration` and no port is opened.

I do not log each refusal. A program that reconnects in a tight loop would fill the log with identical warnings, and the client is told the reason anyway. The opening comment of the file does need an update, since it says that each accepted socket is wrapped in a session and that `start()` reads only the port.

A test should pin down the boundary and the recovery. With a limit of 1, the second client should receive the error line and lose its connection while `sessionCount()` stays at 1. Once the first client closes and the count returns to 0, a new client should be served. The WebSocket variant should check the close reason. Further cases should cover "eight" and "-3", where `serverPort()` is 0 and the error code is the configuration one, and an absent key and "0", where several clients are served side by side.

@@ -1,6 +1,8 @@
 /*
  * Listens on one TCP or WebSocket port and wraps each accepted socket in a GPCommSession, which
- * handles the messages and calls back for token checks and tag lookup. start() reads the port and
+ * handles the messages and calls back for token checks and tag lookup. When the optional parameter
+ * "MaxClients" sets a limit, a socket above it is told so and closed instead of getting a session.
+ * start() reads the port and the limit and
  * creates the one listener that the protocol needs; stop() deletes the sessions and the listener,
  * after which start() can run again. Sessions leave the list through their finished signal.
  * Failures to start show in the device's error code, as start() returns nothing.
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -31,6 +35,45 @@
     if (name == QLatin1String("websocket"))
         return GPCommServerDevice::Protocol::WebSocket;
     return GPCommServerDevice::Protocol::Unknown;
+}
+
+// Reads the "MaxClients" text into the limit, where 0 stands for no limit, as does an empty text.
+// Returns false for a text that is not a number or is negative.
+bool readClientLimit(const QString& text, int& limit)
+{
+    limit = 0;
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    limit = number.toInt(&ok);
+    return ok && limit >= 0;
+}
+
+QString refusalText()
+{
+    return QStringLiteral("too many clients");
+}
+
+// Answers with an error line, as a session does, and closes the connection once it is sent.
+void refuseClient(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const QJsonObject answer { { QStringLiteral("error"), refusalText() } };
+    QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    socket->write(line);
+    socket->disconnectFromHost();
+    // A client that is already gone causes no disconnected signal any more.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// The close frame of the WebSocket protocol carries the reason itself.
+void refuseClient(QWebSocket* socket)
+{
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusalText());
+    socket->deleteLater();
 }
 
 } // namespace
@@ -86,23 +129,41 @@
         setErrorCode(DeviceError::Configuration);
         return;
     }
+    int clientLimit = 0;
+    if (!readClientLimit(parameter(QStringLiteral("MaxClients")), clientLimit)) {
+        qWarning().noquote() << "Server channel" << getName() << "has the client limit"
+                             << parameter(QStringLiteral("MaxClients"))
+                             << "which is not a number from 0 up; it does not serve";
+        setErrorCode(DeviceError::Configuration);
+        return;
+    }
+    // Asked for every socket, since each new session can be the one that reaches the limit.
+    const auto full = [this, clientLimit] { return clientLimit > 0 && sessionCount() >= clientLimit; };
     switch (protocol) {
     case Protocol::Json:
         tcpServer = new QTcpServer(this);
-        connect(tcpServer, &QTcpServer::newConnection, this, [this] {
+        connect(tcpServer, &QTcpServer::newConnection, this, [this, full] {
             // One signal can stand for several waiting connections, so they are taken until none
             // is left.
-            while (QTcpSocket* socket = tcpServer->nextPendingConnection())
-                addSession(new GPCommSession(*this, socket));
+            while (QTcpSocket* socket = tcpServer->nextPendingConnection()) {
+                if (full())
+                    refuseClient(socket);
+                else
+                    addSession(new GPCommSession(*this, socket));
+            }
         });
         if (!tcpServer->listen(listenAddress, quint16(port)))
             listenFailed(tcpServer->errorString());
         break;
     case Protocol::WebSocket:
         webSocketServer = new QWebSocketServer(getName(), QWebSocketServer::NonSecureMode, this);
-        connect(webSocketServer, &QWebSocketServer::newConnection, this, [this] {
-            while (QWebSocket* socket = webSocketServer->nextPendingConnection())
-                addSession(new GPCommSession(*this, socket));
+        connect(webSocketServer, &QWebSocketServer::newConnection, this, [this, full] {
+            while (QWebSocket* socket = webSocketServer->nextPendingConnection()) {
+                if (full())
+                    refuseClient(socket);
+                else
+                    addSession(new GPCommSession(*this, socket));
+            }
         });
         if (!webSocketServer->listen(listenAddress, quint16(port)))
             listenFailed(webSocketServer->errorString());
